The helper takes one key event per `input` line and checks for each one that the game is in front. A capital letter needs four such lines. If the player switches windows after the Shift key-down, the later key-ups are answered with "notfront" and Shift stays down in Wine. Add a `combo` command that takes several events on one line, in the same `<vk> <scan> <flags>` form, and sends them together or answers "notfront" and sends nothing. It should refuse a line that would leave a key down. `input` must keep working as it does now.

`Input` handles one key event per line. It parses `Vk`, `Scan` and `Flags`, calls `GameInFront()`, and then hands a single `INPUT` to `SendInput`. The check runs again for every key because, as its comment says, the player may have switched windows mid-string. That is right for a plain letter, but it splits a key combination into events that can succeed or fail separately.

The trouble lies in the key-ups. `Input` treats a key-up exactly like a key-down, so a key-up that arrives after the player has switched away is answered with "notfront" and is not sent. The key-down before it has already gone in, so the key remains pressed in Wine's keyboard state. For Shift or Ctrl this probably affects whatever is typed next, long after the combination itself was abandoned.

Take a capital A, which is the lines `input 16 42 0`, `input 65 30 0`, `input 65 30 2` and `input 16 42 2`. If the player switches windows after the second line, the answers are "ok", "ok", "notfront" and "notfront", and both Shift and A stay down. With the new command the same key press is `combo 16 42 0 65 30 0 65 30 2 16 42 2`. The front check runs once, before any event goes out, so the answer is either "notfront" with nothing sent, or a single `SendInput` call with all four events.

One alternative is to let `Input` send key-ups regardless of the foreground window. I reject it because it changes what an existing command does, and because the header promises that typed keys do not go to another program's window. It would also still leave four separate round trips during which the player can switch. `SendInput` already takes an array of events, so passing the whole combination at once is the direct answer.

I also consider letting `input` accept more than one triple. Today `Input` reads three numbers and never looks at what follows them, so `input 65 30 0 x` is accepted. Giving meaning to the rest of the line would change the answer for such input. A separate `combo` command leaves `input` alone and makes it clear to the caller which guarantee applies.

Both commands need the same parsing and the same limits: `Vk` and `Scan` at most 255, and no flags beyond `KEYEVENTF_EXTENDEDKEY` and `KEYEVENTF_KEYUP`. I move that test and the filling of the `INPUT` structure into `ParseKey`, which takes a pointer to the argument pointer so that it can be called repeatedly. `Input` then fills its structure before the front check instead of after it. No answer changes, because bad arguments are still reported before "notfront".

`Combo` reads triples until the line is used up, and it reads all of them before it sends anything. A malformed triple in the middle therefore gives "error bad-arguments" without half the combination having been typed. An empty argument list takes the same path, because the loop always tries to read at least one event. Unlike `input`, trailing text is an error here, since it can only be the start of another triple.

The array has a fixed size, so a limit is needed. I set `COMBO_MAX_EVENTS` to 16, which covers eight keys going down and up again. That is more than a key with Ctrl, Shift and Alt needs. A seventeenth event is answered with "error too-many-events" before it is parsed. Sixteen events at their longest take about 160 characters, which the line buffer in `main` should hold easily, though its size is worth checking.

Sending the events together only helps if the line itself is complete. `combo 16 42 0 65 30 0 65 30 2` would press Shift and never let it go, which is the very state the command exists to avoid. I refuse it with "error key-left-down" before the front check. Under the present dispatch that line falls through to "error unknown-command", so no existing caller can depend on another result.

Finding the keys still down needs a small walk over the events, which `HeldKeys` does. It matches a key-up to a key-down by virtual key, scan code and extended flag. The virtual key alone is too coarse, because left and right Shift can share 16 and differ only in the scan code. A repeated key-down counts as one held key, so a single key-up releases it. A key-up without an earlier key-down is allowed, because it leaves nothing pressed.

`SendInput` can also insert fewer events than it was given. With four events and a return value of 2, Shift and A would be down although the line was balanced. For that reason `HeldKeys` writes the matching key-ups into `Ups`, and `Combo` calls it a second time with the number of events that were really inserted. It then sends those key-ups and still answers with an error. I read `GetLastError()` before this second `SendInput`, which could otherwise overwrite the code.

That clean-up call does not check the foreground window again. If the player has just switched away, refusing the key-up would bring back the stuck key. It releases just the keys that this same line pressed, and it presses nothing. The header comment currently says that typed text never goes into another program's window, so I add this exception there. The list of commands gains an entry for `combo` as well.

A narrow gap remains between `GameInFront()` and `SendInput`, just as it does in `Input`. The player could switch in that moment, and the events would then go to the new foreground window. Even so, the key-ups go out with the key-downs, so no key stays pressed. Closing the gap would take more than this helper can do from outside the game, and I leave it as it is.

A test over standard input can pin down the refusals without the game running. It should cover an empty `combo ` line, a triple that breaks off after two numbers, seventeen events, a missing Shift key-up, and a Shift key-up with scan code 54 after a key-down with 42. The balanced capital A should answer "notfront" when another program is in front. With the game in front, it should answer "ok" and leave Shift up. `input 65 30 0` and `input 256 30 0` should answer as they do now, the second with "error bad-arguments".

@@ -6,7 +6,9 @@
    Typed text goes through SendInput, which reaches Wine's foreground
    window only: it is sent while a window of the game's own process is in
    front (the game's login, conduct and licence windows are its own too),
-   never into another program's window.
+   never into another program's window. The one exception is the key-up of a
+   key that a failed combo has just pressed: it is sent in any case, so that
+   the key does not stay down.
 
    Commands, one per line on standard input; one answer line each:
      find <class>                      -> "hwnd <n>" (0: no such window)
@@ -14,6 +16,9 @@
      front                             -> "front" | "notfront" (the game's
                                           process has Wine's foreground window)
      input <vk> <scan> <flags>         -> "ok" | "notfront" | "error <code>"
+     combo <vk> <scan> <flags> ...     -> "ok" | "notfront" | "error <code>"
+                                          (key events sent together; each key
+                                          pressed must be let go again)
      foreground                        -> "hwnd <n>" (Wine's foreground window)
      title <hwnd>                      -> "title <text>"
      quit                              -> ends
@@ -29,6 +34,9 @@
 
 /* A game that hangs must not hang the helper and, through it, Kelvo. */
 #define SEND_TIMEOUT_MS 2000
+
+/* Key events in one combo: eight keys, each down and up. */
+#define COMBO_MAX_EVENTS 16
 
 static void Answer(const char* Text) {
   fputs(Text, stdout);
@@ -108,12 +116,24 @@
   Answer(GameInFront() ? "front" : "notfront");
 }
 
+/* Reads "<vk> <scan> <flags>" into a key event; 0 if it is malformed. */
+static int ParseKey(const char** P, INPUT* In) {
+  unsigned long long Vk, Scan, Flags;
+  if (!ParseU64(P, &Vk) || !ParseU64(P, &Scan) || !ParseU64(P, &Flags) || Vk > 255 ||
+      Scan > 255 || (Flags & ~(unsigned long long)(KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP)))
+    return 0;
+  memset(In, 0, sizeof *In);
+  In->type = INPUT_KEYBOARD;
+  In->ki.wVk = (WORD)Vk;
+  In->ki.wScan = (WORD)Scan;
+  In->ki.dwFlags = (DWORD)Flags;
+  return 1;
+}
+
 static void Input(const char* Args) {
-  unsigned long long Vk, Scan, Flags;
   INPUT In;
   char Out[64];
-  if (!ParseU64(&Args, &Vk) || !ParseU64(&Args, &Scan) || !ParseU64(&Args, &Flags) || Vk > 255 ||
-      Scan > 255 || (Flags & ~(unsigned long long)(KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP))) {
+  if (!ParseKey(&Args, &In)) {
     Answer("error bad-arguments");
     return;
   }
@@ -122,13 +142,75 @@
     Answer("notfront");
     return;
   }
-  memset(&In, 0, sizeof In);
-  In.type = INPUT_KEYBOARD;
-  In.ki.wVk = (WORD)Vk;
-  In.ki.wScan = (WORD)Scan;
-  In.ki.dwFlags = (DWORD)Flags;
   if (SendInput(1, &In, sizeof In) != 1) {
     snprintf(Out, sizeof Out, "error %lu", (unsigned long)GetLastError());
+    Answer(Out);
+    return;
+  }
+  Answer("ok");
+}
+
+/* Lists in Ups the key-up of each key that the first Count events leave down,
+   and returns how many there are. A key-up lets go the key with the same vk,
+   scan and extended flag. */
+static UINT HeldKeys(const INPUT* Keys, UINT Count, INPUT* Ups) {
+  UINT Held = 0;
+  UINT I, J;
+  INPUT Up;
+  for (I = 0; I < Count; ++I) {
+    Up = Keys[I];
+    Up.ki.dwFlags |= KEYEVENTF_KEYUP;
+    for (J = 0; J < Held; ++J)
+      if (Ups[J].ki.wVk == Up.ki.wVk && Ups[J].ki.wScan == Up.ki.wScan &&
+          Ups[J].ki.dwFlags == Up.ki.dwFlags)
+        break;
+    if (Keys[I].ki.dwFlags & KEYEVENTF_KEYUP) {
+      if (J < Held)
+        Ups[J] = Ups[--Held];
+    } else if (J == Held)
+      Ups[Held++] = Up;
+  }
+  return Held;
+}
+
+static void Combo(const char* Args) {
+  INPUT Keys[COMBO_MAX_EVENTS];
+  INPUT Ups[COMBO_MAX_EVENTS];
+  UINT Count = 0;
+  UINT Sent, Held;
+  DWORD Error;
+  char Out[64];
+  /* The whole line is read before any key is sent. */
+  do {
+    if (Count == COMBO_MAX_EVENTS) {
+      Answer("error too-many-events");
+      return;
+    }
+    if (!ParseKey(&Args, &Keys[Count])) {
+      Answer("error bad-arguments");
+      return;
+    }
+    ++Count;
+    while (*Args == ' ')
+      ++Args;
+  } while (*Args);
+  if (HeldKeys(Keys, Count, Ups)) {
+    Answer("error key-left-down");
+    return;
+  }
+  /* Checked once: the events go out together or not at all. */
+  if (!GameInFront()) {
+    Answer("notfront");
+    return;
+  }
+  Sent = SendInput(Count, Keys, sizeof Keys[0]);
+  if (Sent != Count) {
+    Error = GetLastError();
+    /* Let go what the events that did go out have pressed. */
+    Held = HeldKeys(Keys, Sent, Ups);
+    if (Held)
+      SendInput(Held, Ups, sizeof Ups[0]);
+    snprintf(Out, sizeof Out, "error %lu", (unsigned long)Error);
     Answer(Out);
     return;
   }
@@ -175,6 +257,8 @@
       Front();
     else if (strncmp(Line, "input ", 6) == 0)
       Input(Line + 6);
+    else if (strncmp(Line, "combo ", 6) == 0)
+      Combo(Line + 6);
     else if (strcmp(Line, "foreground") == 0)
       Foreground();
     else if (strncmp(Line, "title ", 6) == 0)
